On systems whose file names distinguish upper and lower case, opening a file for reading fails when the program writes the name in a different case from the directory. `SCORES.TXT` is reported as missing although `scores.txt` is there, while the same program normally finds it on Windows. Such a name should open the file when exactly one entry matches apart from the case of ASCII letters, in the directory parts of the name too. An exact match must still win, and an ambiguous name must still count as missing. A missing file inside a directory matched this way should give error 53, not 76.

Today `openFileForReading` copies the name into `path`, passes it to `openDescriptor` and repeats the call while it fails with `EINTR`. Outside Windows, `openDescriptor` is a plain `::open` of exactly those bytes. On a file system that distinguishes case, `SCORES.TXT` and `scores.txt` are two different names, so the open fails with `ENOENT` and the function goes straight on to choose an error number.

On Windows the open goes to the system, whose file systems normally ignore case, so the same program with the same files works there. The two branches of the platform split therefore disagree about which names exist. The function serves both the text files a program reads and the modules it chains to, so one mismatched letter can stop either.

Take a current directory that holds only `scores.txt`, and a program that opens `SCORES.TXT`. At present `::open` returns -1 with `errno` set to `ENOENT`. The name has no directory part, so the directory check has nothing to object to, and the result is error 53, a missing file. With the new code the first open fails in the same way, the name is then respelled as `scores.txt`, and the second open succeeds.

I keep the first open exactly as written and respell only after `ENOENT`. That makes an exact match win without any extra rule, and a successful open costs nothing more than it does now. Searching the directory before every open would be simpler to describe, but it would slow down the common case. Lowercasing the name outright would be wrong, because the file on disk may be the one in capitals.

The respelling has to treat the name part by part, since a name such as `DATA/SCORES.TXT` can differ in its directory as well. `spelledByDirectories` builds the path from the left. It keeps each part that exists as written, and otherwise asks `entryInOtherCase` for a replacement in the directory reached so far. Directories are read only for parts that are not found, so the correct leading parts of a long path are not scanned.

Two entries may both match, for example `Scores.txt` and `scores.txt` when the program asks for `SCORES.TXT`. Nothing in the name says which one is meant, and directory order is arbitrary, so picking the first would make the result depend on the file system. I return the name unchanged in that case, the second open fails with `ENOENT` again, and the program gets error 53 as it does today. A directory that cannot be read to its end is handled in the same way, because an unseen second match could be in the rest of it.

Only the letters A to Z are folded. The programs hold their names in code page 437, while on these systems the bytes reach `::open` untouched, and the directory may well use another encoding for anything above ASCII. Folding those bytes would mean guessing an encoding. `std::tolower` would also bring in the locale, so a small explicit loop in `lowered` is more predictable.

The error number has to follow the respelled name. Suppose `data` exists but holds no matching file, and the program opens `DATA/MISSING.TXT`. At present `directoryOfExists` looks at `DATA`, finds no such directory, and the function raises 76. With the new code `path` becomes `data/MISSING.TXT`, the directory check succeeds, and the result is 53. That is the accurate answer, since only the file is missing. For this reason I make `path` mutable and assign the respelled name to it, instead of keeping the new spelling local to the retry.

The second open runs even when the respelling changes nothing. I considered comparing the two strings first, but the library calls in between may overwrite `errno`, and the code below reads `errno` to choose the error number. Opening again sets it afresh, at the price of one more system call on a path that is about to fail anyway. Since both opens need the `EINTR` loop, I move it into `openUninterrupted` so that it is not written twice.

On Windows `spelledByDirectories` returns the name as it is, in the same way that `readsWait` has an empty body there. This keeps `openFileForReading` free of platform conditions. A missing file on Windows is then opened twice, which I accept for the sake of one shared flow.

A match may also turn out to be something other than a file. If the program asks for `SUB` and the only match is a directory `sub`, the second open can succeed, and the checks on the kind of file that follow should then refuse it with 75, the number for a file that may not be read, where the program gets 53 today. If a matched directory part is really a plain file, the second open fails with `ENOTDIR` instead of `ENOENT`, and that value reaches the error mapping. Both outcomes describe what is actually on the disk.

Tests should create `scores.txt` in a scratch directory and open it as `SCORES.TXT`, then do the same through a directory that differs in case. They should also cover an exact name next to a variant, checking the contents so that the right file is known to be open, and an ambiguous name that still raises 53. `DATA/MISSING.TXT` beside an existing `data` should raise 53, while a name whose directory has no match in any case should still raise 76. The cases with two variants side by side need a file system that distinguishes case, so they have to be skipped where the scratch directory does not.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -57,6 +58,9 @@
     return descriptor;
 }
 
+// The system itself finds a file by its name in either case.
+std::string spelledByDirectories(const std::string& name) { return name; }
+
 bool describe(int descriptor, FileKind& kind, std::uint64_t& size) {
     struct _stat64 status {};
     if (_fstat64(descriptor, &status) != 0) return false;
@@ -73,6 +77,50 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | (inheritable ? 0 : O_CLOEXEC));
 }
 
+// ASCII letters alone: what the bytes above them stand for depends on who wrote the name.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The one entry of a directory that has this name but for the case of its letters. The name
+// itself where there is none, or more than one: nothing tells which of them is meant.
+std::filesystem::path entryInOtherCase(const std::filesystem::path& directory,
+                                       const std::filesystem::path& name) {
+    const std::string wanted = lowered(name.string());
+    std::filesystem::path found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory,
+                                              failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (lowered(candidate.string()) != wanted) continue;
+        if (!found.empty()) return name;
+        found = candidate;
+    }
+    // A directory not read to its end may hold a second one.
+    if (failure || found.empty()) return name;
+    return found;
+}
+
+// A name as the directories spell it: each part that is missing as written gives way to the
+// entry that differs from it in case alone, as Windows would find it.
+std::string spelledByDirectories(const std::string& name) {
+    const std::filesystem::path written(name);
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : written) {
+        std::error_code failure;
+        if (std::filesystem::exists(spelled / part, failure)) {
+            spelled /= part;
+        } else {
+            spelled /= entryInOtherCase(spelled, part);
+        }
+    }
+    return spelled.string();
+}
+
 bool describe(int descriptor, FileKind& kind, std::uint64_t& size) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return false;
@@ -85,6 +133,14 @@
 
 void readsWait(int descriptor) { ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK); }
 #endif
+
+// Opens again whenever a signal cuts the open short; -1 with errno set on a failure.
+int openUninterrupted(const std::string& path, bool inheritable) {
+    int descriptor = -1;
+    do descriptor = openDescriptor(path, inheritable);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 }  // namespace
 
 int fileSystemErrorNumber(int errnoValue) {
@@ -105,10 +161,15 @@
 OpenedFile openFileForReading(std::string_view name, bool keepAcrossChain, RaiseSite where) {
     // The file system cannot take a name with a NUL inside it.
     if (name.find('\0') != std::string_view::npos) raiseError(error::kBadFileName, where);
-    const std::string path(name);
+    std::string path(name);
     OpenedFile file;
-    do file.handle.reset(openDescriptor(path, keepAcrossChain));
-    while (!file.handle.valid() && errno == EINTR);
+    file.handle.reset(openUninterrupted(path, keepAcrossChain));
+    if (!file.handle.valid() && errno == ENOENT) {
+        // The name as written comes first; only a missing one is looked for in another case.
+        // Opening again, even by the same name, also sets errno anew for what follows.
+        path = spelledByDirectories(path);
+        file.handle.reset(openUninterrupted(path, keepAcrossChain));
+    }
     if (!file.handle.valid()) {
         const int failure = errno;
         if (failure == ENOENT && !directoryOfExists(path)) raiseError(error::kPathNotFound, where);
